For MPEG video, the metadata shows the picture's width and height in dots and its frame rate, but not the shape in which the picture is meant to be seen. A 720 by 576 recording made for a wide screen therefore looks the same in a listing as one made for a 4:3 screen. Please show the shape that the sequence header declares as readable text: the picture's aspect ratio or the shape of its pixels, whichever the stream states. Where the code is forbidden or reserved, or its meaning cannot be determined, show no shape.

StoreSequence hands over three things from a parsed sequence header: XDots, YDots and, when the rate is not 0, FramesPerSecond. The Sequence struct has no member for anything else, so the aspect code in the header is lost before it reaches the record. That matters because MPEG pictures are often stored with pixels that are not square. The dot counts alone then do not tell a user what the picture looks like on a screen.

The code is the upper four bits of the byte at b[at + 7]. Reading it is safe, because ParseSequence returns std::nullopt when at + 8 exceeds the size of the block. The difficulty is its meaning, which differs between the two standards. MPEG-1 uses the code for the height of a pixel divided by its width. MPEG-2 uses code 1 for square pixels and codes 2 to 4 for the picture as displayed: 4:3, 16:9 and 2.21:1. Code 3 is therefore 0.7031 in one standard and 16:9 in the other, and a single table would be wrong for half of the streams.

ParseSequence already looks for what separates the two, the sequence extension that follows the header and its quantiser matrices. When the extension is found, I can use the MPEG-2 meaning. Its absence is weaker evidence. The present condition also fails when fewer than ten bytes are left at ext, and such a stream may still be MPEG-2. A plain else branch would then label a 16:9 picture with a pixel shape of 0.7031, which is worse than saying nothing.

So I want positive evidence for MPEG-1 as well: a start code directly at ext whose id is a video one, below kProgramEnd, and is not kExtension. An extension cut off by the end of the block has the kExtension id and gives no shape. A pack or packet header that interrupts the video data has an id above kProgramEnd and gives none either. If there is no start code at ext at all, for instance because zero bytes are stuffed in between, the shape also stays unset. The cost is that a few valid streams show no shape, and I accept that.

Both branches need the start code test, and StartCodeAt does exactly that test, including its own bounds check. It stands just below ParseSequence, so I move it above and use it instead of spelling out the three byte comparisons again. The MPEG-2 branch still requires ext + 10 <= b.size(), the kExtension id and kSequenceExtension in the upper half of the next byte. It is therefore taken for exactly the same input as today, and the extra size bits and the frame rate fraction are computed as before.

For the output I considered converting everything to one display ratio. For MPEG-1 that means dividing the dot counts by the pixel shape, and the result would rarely be a clean 4:3: 720 by 576 with 0.9157 comes out near 1.365. A listing would then show a number that the file does not contain. I prefer to report what the header declares, under two names: "Aspect ratio" for the displayed picture and "Pixel height/width" for the pixels. MPEG-2 code 1 belongs to the second name, because it describes pixels and shares the value 1.0000 with MPEG-1 code 1.

None of the number kinds stands for an aspect ratio, and a new kind would need a label in the string tables. The text kind Miscellaneous is meant for name=value content, and AddTextField builds that form from a name and a text. It also drops the field when metadata is not requested, so StoreSequence does not have to ask. Passing TextCursor() as the preferred slot follows the way other text fields are placed, and the three number slots stay where they are.

Take an MPEG-2 header with 720 by 576 dots and 0x33 at b[at + 7]. Today the record gets the two sizes and the frame rate, and a header with 0x23 there gives the same fields. With the new lines the first also stores "Aspect ratio=16:9" and the second "Aspect ratio=4:3". An MPEG-1 header with 0x83, followed directly by a group of pictures, has code 8 and stores "Pixel height/width=0.9157".

The tables have 16 entries, so every four-bit code is a valid index. Forbidden and reserved codes hold an empty text, and StoreSequence skips empty texts. The verdict does not use the new members, so acceptance and refusal do not depend on the shape.

A test should pin down both meanings of code 3, with and without the extension, and MPEG-2 code 1 as a pixel shape. It should also check that code 0, an extension cut after its start code and a packet start code at ext store no shape, while the sizes are still reported. Tests that compare the whole list of text fields for an MPEG sample, if there are any, would have to expect the additional field.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/interpreters/interpretation.h"
@@ -38,6 +39,17 @@
 constexpr std::array<uint32_t, 16> kFrameRates = {0,    2398, 2400, 2500, 2997, 3000, 5000, 5994,
                                                   6000, 0,    0,    0,    0,    0,    0,    0};
 
+// The texts of the sequence header's four-bit aspect ratio code, which the
+// two standards read differently; empty for forbidden and reserved codes.
+// MPEG-1: the height of a pixel divided by its width.
+constexpr std::array<std::string_view, 16> kPixelShapes = {
+    "",       "1.0000", "0.6735", "0.7031", "0.7615", "0.8055", "0.8437", "0.8935",
+    "0.9157", "0.9815", "1.0255", "1.0695", "1.0950", "1.1575", "1.2015", ""};
+// MPEG-2: the shape of the whole picture as displayed, except that code 1
+// stands for square pixels, as it does in MPEG-1.
+constexpr std::array<std::string_view, 16> kPictureShapes = {"", "", "4:3", "16:9", "2.21:1"};
+constexpr uint32_t kSquarePixels = 1;
+
 // How much of the start and of the end of a stream is read for the
 // packets and time stamps.
 constexpr std::size_t kHeadBlock = 64 * 1024;
@@ -48,11 +60,20 @@
 struct Sequence {
     uint32_t width = 0, height = 0;
     uint32_t frameRate = 0;  // hundredths; 0 for a forbidden code
+    // At most one of the two is set; both are empty when the code is
+    // forbidden or reserved, or the standard it belongs to is unknown.
+    std::string_view pictureShape;  // width:height of the displayed picture
+    std::string_view pixelShape;    // height / width of a pixel
 };
+
+bool StartCodeAt(std::span<const uint8_t> b, std::size_t at) {
+    return at + 4 <= b.size() && b[at] == 0 && b[at + 1] == 0 && b[at + 2] == 1;
+}
 
 // A sequence header at offset at of bytes (its start code included), with
 // the MPEG-2 sequence extension when one follows it: two more bits of each
 // picture dimension and a fraction (n + 1) / (d + 1) of the frame rate.
+// The extension also decides how the aspect ratio code is read.
 std::optional<Sequence> ParseSequence(std::span<const uint8_t> b, std::size_t at) {
     if (at + 8 > b.size()) return std::nullopt;
     Sequence s;
@@ -64,19 +85,22 @@
     std::size_t ext = at + 12;
     if (ext <= b.size() && (b[at + 11] & 2) != 0) ext += 64;
     if (ext <= b.size() && (b[ext - 1] & 1) != 0) ext += 64;
-    if (ext + 10 <= b.size() && b[ext] == 0 && b[ext + 1] == 0 && b[ext + 2] == 1 && b[ext + 3] == kExtension &&
-        (b[ext + 4] >> 4) == kSequenceExtension) {
+    const uint32_t aspect = uint32_t{b[at + 7]} >> 4;
+    const bool startCode = StartCodeAt(b, ext);
+    if (startCode && ext + 10 <= b.size() && b[ext + 3] == kExtension && (b[ext + 4] >> 4) == kSequenceExtension) {
         const uint8_t *e = b.data() + ext + 4;
         s.width |= ((uint32_t{e[1]} & 1u) << 1 | e[2] >> 7) << 12;
         s.height |= (uint32_t{e[2]} >> 5 & 3u) << 12;
         const uint32_t n = (e[5] >> 5 & 3u) + 1, d = (e[5] & 31u) + 1;
         s.frameRate = (s.frameRate * n + d / 2) / d;
+        s.pictureShape = kPictureShapes[aspect];
+        if (aspect == kSquarePixels) s.pixelShape = kPixelShapes[aspect];
+    } else if (startCode && b[ext + 3] < kProgramEnd && b[ext + 3] != kExtension) {
+        // Another video start code follows at once: MPEG-1. A cut extension
+        // or a packet header in between leaves the standard open.
+        s.pixelShape = kPixelShapes[aspect];
     }
     return s;
-}
-
-bool StartCodeAt(std::span<const uint8_t> b, std::size_t at) {
-    return at + 4 <= b.size() && b[at] == 0 && b[at + 1] == 0 && b[at + 2] == 1;
 }
 
 // The first start code with the given id at or after from; npos when none.
@@ -214,6 +238,12 @@
     call.Number(0, NumberFieldKind::XDots, s.width);
     call.Number(1, NumberFieldKind::YDots, s.height);
     if (s.frameRate != 0) call.Number(2, NumberFieldKind::FramesPerSecond, s.frameRate);
+    // Shown as "Aspect ratio=16:9" or "Pixel height/width=0.9157".
+    const int slot = call.TextCursor();
+    if (!s.pictureShape.empty())
+        AddTextField(call.rec, slot, TextFieldKind::Miscellaneous, s.pictureShape, "Aspect ratio");
+    if (!s.pixelShape.empty())
+        AddTextField(call.rec, slot, TextFieldKind::Miscellaneous, s.pixelShape, "Pixel height/width");
 }
 
 // The play time of a program stream: from the earliest first time stamp of
